Decoding ISO-8859-1 text can fail even though the text is valid. KVIPPDecodeText returns no value for a text such as "café" when the C library's converter cannot be opened, and after one failed open every later non-ASCII ISO-8859-1 text on that thread fails too. Callers cannot tell this from malformed text, so a good message from a printer may be rejected because of the state of the host. Every ISO-8859-1 text should decode to its UTF-8 form on any system. Results for US-ASCII and UTF-8 should stay as they are.

KVIPPDecodeText has a short path for text that is entirely US-ASCII, and only text with an octet of 0x80 or more reaches the switch. For ISOLatin1 the switch calls latin1ToUTF8, which hands the work to iconv. The descriptor lives in a thread_local Converter, whose cd member is initialised by iconv_open("UTF-8", "ISO-8859-1") the first time a thread gets there.

The function has two ways to return std::nullopt: the descriptor is invalid, or the iconv call itself reports an error. Neither says anything about the text. ISO-8859-1 as iconv knows it assigns a code point to each of the 256 octet values, so no octet sequence is malformed in it. The contract of KVIPPDecodeText is to return none when the octets are not valid in the encoding, and for this encoding that case does not exist. Any std::nullopt from latin1ToUTF8 is therefore wrong.

The invalid descriptor is the realistic failure. iconv_open can fail because the system does not have the conversion available, which is possible on a trimmed installation, or because the process is short of memory or file descriptors at that moment. The first cause is permanent for the host, but the second one is transient and ought to pass.

With the present code it does not pass. A thread_local object is initialised once per thread, so a cd of -1 stays in converter until the thread ends. Each later call finds the same value and returns std::nullopt before it looks at the octets. A momentary shortage at the wrong time thus disables non-ASCII ISO-8859-1 decoding on that thread for good, and a long-running worker thread would suffer most.

An example makes the effect concrete. The octets 0x63 0x61 0x66 0xE9 spell "café". When the converter opens, the present code reserves 8 octets, fills 5 and returns 0x63 0x61 0x66 0xC3 0xA9. When it does not open, the same four octets give std::nullopt. The text "cafe" decodes in both situations, because it never reaches the converter, so the fault stays hidden until an accented letter arrives.

The packet decoder reads its text through readUInt16PrefixedStringWithEncoding and passes the encoding along. It probably treats a missing string as a sign of an invalid packet, since a missing value is all that it receives. The resulting error would then blame the device that sent the message, although the cause lies in the local system. That makes the problem hard to diagnose from the outside.

One possible repair is to retry iconv_open whenever cd is invalid. That would cure the transient case, but a host without the conversion would still fail, and each text would pay for another futile open. Another is to keep iconv and add a fallback for when it is missing. Then two implementations of the same conversion would exist, and the fallback would hardly ever run, so I would trust it least exactly where it matters.

The conversion is simple enough to make the library call unnecessary. The octets of ISO-8859-1 are the code points U+0000 to U+00FF in the same order, so the octet value is already the code point. Below 0x80 the UTF-8 form is the octet itself. From 0x80 up it is always two octets: 0xC0 combined with the top two bits, then 0x80 combined with the low six. I can write that as a plain loop that has no failing branch.

For 0xE9 the shift by 6 gives 3 and the mask with 0x3F gives 0x29, so the output is 0xC3 0xA9, the same pair that the converter produces. "café" therefore becomes the same five octets as today when the converter works, and it becomes them on every other host as well. At the edges of the range, 0x80 gives 0xC2 0x80 and 0xFF gives 0xC3 0xBF.

Octets from 0x80 to 0x9F need a deliberate decision. Some software treats them as printable characters of a Windows code page, but the encoding name passed to iconv_open is ISO-8859-1, where they are control characters with the code points U+0080 to U+009F. I keep that meaning, because callers who get a result today must get the same one afterwards. A 0x00 octet inside such a text also passes through unchanged, since the loop works by length and not by terminator.

Because the conversion cannot fail, latin1ToUTF8 should return std::string instead of std::optional<std::string>. The signature then states the guarantee, and nobody can add a std::nullopt there without noticing. KVIPPDecodeText still returns an optional, and the string converts to it implicitly in the return statement, so nothing changes for its callers at the type level.

KVIPPDecodeText already counts the leading US-ASCII octets to decide on the short path and then discards the count. If I keep it in a variable, latin1ToUTF8 can copy that prefix in one append and start its loop at the first high octet. A small counting pass over the rest gives the exact size to reserve: for "café" that is 5 instead of 8. The buffer is therefore allocated once at most, and there is no unused tail to cut off afterwards.

Once the loop is in place, the iconv.h include has no purpose and should go. On platforms where iconv is a separate library the build may still link it, and whether anything else needs it has to be checked separately. Some comments need attention as well. The introduction should say that ISO-8859-1 is converted here, and the remark in the prefixed string reader about invalid text should say that it concerns US-ASCII and UTF-8. The order there, with the offset moving before the decoding, stays as it is.

A test should pin the exact octets for ISO-8859-1: a text with the accent at the end, one with the high octet first so that the US-ASCII prefix is empty, and one that mixes both kinds. The values 0x80, 0xBF, 0xC0 and 0xFF are worth having, because the lead octet changes from 0xC2 to 0xC3 between the middle two. A loop over all 256 values that expects a result each time would state the guarantee directly. For US-ASCII, an octet of 0x80 or more must still give none, as must a malformed UTF-8 sequence.

@@ -2,14 +2,15 @@
  * Walks an octet buffer with one offset, which each reader checks against the length before
  * touching memory, so a truncated message shows up as a failed read. The prefixed readers take a
  * two-octet length and then that many octets. Text goes on to KVIPPDecodeText, which gives UTF-8
- * for each of the encodings.
+ * for each of the encodings. ISO-8859-1 is converted in this file and not by the C library, so
+ * whether a text decodes depends on its octets alone and not on the converters that the system has
+ * installed.
  */
 #include "KVIPPReadStream.h"
 
 #include "KVIPPWriteStream.h"
 
 #include <cstring>
-#include <iconv.h>
 
 // Sharing ownership keeps _bytes valid for the stream's life. Null data leaves the length at 0.
 KVIPPReadStream::KVIPPReadStream(std::shared_ptr<const std::vector<uint8_t>> data) : _data(std::move(data))
@@ -106,8 +107,8 @@
     if (_offset > _length || length > _length - _offset)
         return std::nullopt;
     const uint8_t* start = _bytes + _offset;
-    // The offset moves on before decoding, so text that is invalid in its encoding is still
-    // consumed and the next field can be read.
+    // The offset moves on before decoding, so text that is invalid in its encoding (US-ASCII or
+    // UTF-8, as ISO-8859-1 has no invalid text) is still consumed and the next field can be read.
     _offset += length;
     return KVIPPDecodeText(start, length, encoding);
 }
@@ -121,35 +122,38 @@
 
 namespace {
 
-// ISO-8859-1 through the C library's converter; one descriptor per thread,
-// since a descriptor carries conversion state.
-std::optional<std::string> latin1ToUTF8(const uint8_t* bytes, size_t length)
+// How many octets an ISO-8859-1 text takes in UTF-8: two for each octet of 0x80 or more, one for
+// each other. The first asciiLength octets are known to be US-ASCII and need no look.
+size_t latin1LengthInUTF8(const uint8_t* bytes, size_t length, size_t asciiLength)
 {
-    struct Converter {
-        iconv_t cd = iconv_open("UTF-8", "ISO-8859-1");
-        ~Converter()
-        {
-            if (cd != reinterpret_cast<iconv_t>(-1))
-                iconv_close(cd);
+    size_t result = length;
+    for (size_t i = asciiLength; i < length; ++i) {
+        if (bytes[i] >= 0x80)
+            ++result;
+    }
+    return result;
+}
+
+// The octets of ISO-8859-1 are the code points U+0000 to U+00FF in the same order, so an octet's
+// value is its code point. Every octet has one, and the conversion cannot fail.
+std::string latin1ToUTF8(const uint8_t* bytes, size_t length, size_t asciiLength)
+{
+    std::string result;
+    // The exact size: four octets with one accented letter reserve 5.
+    result.reserve(latin1LengthInUTF8(bytes, length, asciiLength));
+    // The leading US-ASCII octets are the same in both encodings.
+    result.append(reinterpret_cast<const char*>(bytes), asciiLength);
+    for (size_t i = asciiLength; i < length; ++i) {
+        uint8_t octet = bytes[i];
+        if (octet < 0x80) {
+            result.push_back(static_cast<char>(octet));
+            continue;
         }
-    };
-    thread_local Converter converter;
-    if (converter.cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
-    // Resets the conversion state, which an earlier failed call on this thread may have left
-    // behind.
-    iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
-    // A Latin-1 octet becomes at most two in UTF-8 (0xE9 becomes 0xC3 0xA9), so twice the length
-    // always suffices.
-    std::string result(length * 2, '\0');
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
-    size_t inLeft = length;
-    char* out = result.data();
-    size_t outLeft = result.size();
-    if (iconv(converter.cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
-        return std::nullopt;
-    // Cuts the unused tail: four octets with one accented letter reserve 8, fill 5 and leave 3.
-    result.resize(result.size() - outLeft);
+        // The lead octet takes the top two bits and the second one the low six: 0xE9 becomes
+        // 0xC3 0xA9.
+        result.push_back(static_cast<char>(0xC0 | (octet >> 6)));
+        result.push_back(static_cast<char>(0x80 | (octet & 0x3F)));
+    }
     return result;
 }
 
@@ -160,7 +164,8 @@
     if (length == 0)
         return std::string();
     // Every encoding agrees on US-ASCII, the common case.
-    if (KVIPPASCIIPrefixLength(bytes, length) == length)
+    size_t asciiLength = KVIPPASCIIPrefixLength(bytes, length);
+    if (asciiLength == length)
         return std::string(reinterpret_cast<const char*>(bytes), length);
     switch (encoding) {
     // Text that reaches the switch holds an octet outside US-ASCII.
@@ -169,7 +174,8 @@
         if (!KVIPPIsValidUTF8(reinterpret_cast<const char*>(bytes), length))
             return std::nullopt;
         return std::string(reinterpret_cast<const char*>(bytes), length);
-    case KVIPPTextEncoding::ISOLatin1: return latin1ToUTF8(bytes, length);
+    // Any octet is a character of ISO-8859-1, so there is no invalid text to refuse.
+    case KVIPPTextEncoding::ISOLatin1: return latin1ToUTF8(bytes, length, asciiLength);
     }
     return std::nullopt;
 }
